The spelling tests check misspelt words typed in plain letters, but they say nothing about a misspelt word with one of its letters written as an HTML entity, such as `rec&#105;eve`. A reader of the page sees an ordinary word there, so the editor should treat it as one. Please cover this: the mark spans the entity as well, the context menu offers the word meant, a correction replaces the entity along with the rest and undoes in one step, and ignoring the word also clears its plainly written copy. A half-replaced word would corrupt the user's page.

The present correction test works on one fixed page, `<p>We recieve letters.</p>`, where the word in the source and the word a reader sees are the same seven bytes. The rows of `contextMenuSuggestsTheWordMeant` that I can build on have the same property, for example `Thier`, `Tomorow` and `HELO`. With such input, a test cannot tell whether the editor works with the source range or with the decoded text, because both have the same length and content.

They differ as soon as a letter is an entity. `rec&#105;eve` is twelve bytes in the source and reads as `recieve`, since 105 is the code of `i`. The speller's interface promises that entities standing for letters belong to their word, and that the text of a word has its entities decoded. The mark therefore has to cover twelve bytes while the dictionary gets seven letters. If a correction confused the two, it would leave part of the entity behind and damage the page, which is worse than a missing underline.

The test pages already have some entities near words. The hand-written page contains `don&rsquo;t` and `It&#39;s`, but these are correct words, so they show only that no false mark appears. Some planted words stand next to `&nbsp;` or `&mdash;`, where the entity is a boundary and not a letter. I could add entity forms to that shared list of misspellings, but it lives in a support header, and it would exercise marking alone, not the menu or the replacement. Cases in this test class reach those steps directly.

For marking I want one small page that holds four kinds of word: a correct one, `gard&#101;n`; a misspelt one with a numeric entity, `w&#105;erd`; a misspelt one with a named entity, `r&eacute;cieve`; and the plain `wierd`. Because `markedWords` returns the source text of each mark, the expected list contains the entities as written. A mark that stopped at the ampersand, or that split the word in two, would give different strings and fail the comparison. `gard&#101;n` must be absent from the list, which shows that the decoded text is what gets checked.

The same page serves for the menu opened on the entity itself. I open it two bytes into `&#105;`, where a click has no plain letter under it, and choose "Ignore". Afterwards only `r&eacute;cieve` may stay marked. The plain `wierd` must lose its mark as well, because the ignored word is `wierd` as a reader sees it and not its spelling in bytes. The source bytes must be as they were set, since ignoring a word is not a change to the page.

For the correction, I prefer to turn `correctionReplacesTheWord` into a data-driven test over writing a second copy of it. The checks for one preview copy, the vanished mark and the single undo step are then applied to the entity forms too. The plain `recieve` stays as the first row, so the present case is kept. The other rows put the entity inside the word, at its start as `&#114;ecieve` and at its end as `reciev&#101;`, because the two ends are where a wrong range is most likely. For `rec&#105;eve` the text after the correction must be `<p>We receive letters.</p>`, the same as for the plain row, and undo must bring back the page with its entity.

That makes the literal page in the final undo comparison wrong for three of the four rows, so it has to compare with the page that was set. I also check before opening the menu that the word as written is the one mark, so a failure points at marking or at replacement and not vaguely at both.

The mouse-driven suggestion test needs only two more rows, `rec&#105;eve` for `receive` and `Th&#105;er` for `Their`. Both decode to misspellings that the table already has, so the expected corrections rest on nothing new from the dictionary. The second row begins with a plain capital, so it also falls under the class's expectation that suggestions keep the capital. I leave out a suggestion row for `r&eacute;cieve`, because what Hunspell offers for it probably depends on the installed dictionary.

@@ -141,6 +141,25 @@
         QCOMPARE(markedWords(m_editor), TestPages::plantedWords());
         // The marks are an indicator: the text is as it was set.
         QCOMPARE(m_editor->sourceBytes(), TestPages::plantedPage());
+    }
+
+    // A letter written as an entity belongs to its word: the mark runs over
+    // the entity too, and a correct word written so has none. The menu opens
+    // on the entity as on any letter, and a word ignored there is accepted
+    // in plain letters as well.
+    void lettersWrittenAsEntities()
+    {
+        const QByteArray page = "<p>Our gard&#101;n, a w&#105;erd r&eacute;cieve and a wierd word.</p>";
+        QVERIFY(setPageAndWait(page));
+        QCOMPARE(markedWords(m_editor), (QStringList{"w&#105;erd", "r&eacute;cieve", "wierd"}));
+
+        std::unique_ptr<QMenu> menu(m_editor->contextMenuFor(bytePositionOf(m_editor, "&#105;") + 2));
+        QAction *ignore = menu->findChild<QAction *>(QStringLiteral("spellingIgnore"));
+        QVERIFY(ignore);
+        ignore->trigger();
+        menu.reset();
+        QCOMPARE(markedWords(m_editor), QStringList{"r&eacute;cieve"});
+        QCOMPARE(m_editor->sourceBytes(), page);
     }
 
     // Typing is checked once it pauses: the misspelt word is marked then,
@@ -263,6 +282,8 @@
         QTest::newRow("small letters") << "helo" << "hello";
         QTest::newRow("all capitals") << "HELO" << "HELLO";
         QTest::newRow("small letters, swapped") << "recieve" << "receive";
+        QTest::newRow("small letters, one as an entity") << "rec&#105;eve" << "receive";
+        QTest::newRow("capital, a letter as an entity") << "Th&#105;er" << "Their";
     }
     void contextMenuSuggestsTheWordMeant()
     {
@@ -299,11 +320,23 @@
     }
 
     // A correction replaces the word as one change: one preview copy, one
-    // step to undo; the mark goes.
+    // step to undo; the mark goes. An entity that stands for one of its
+    // letters is replaced with it.
+    void correctionReplacesTheWord_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain letters") << QByteArray("recieve");
+        QTest::newRow("entity inside") << QByteArray("rec&#105;eve");
+        QTest::newRow("entity first") << QByteArray("&#114;ecieve");
+        QTest::newRow("entity last") << QByteArray("reciev&#101;");
+    }
     void correctionReplacesTheWord()
     {
-        QVERIFY(setPageAndWait("<p>We recieve letters.</p>"));
-        const qsizetype word = bytePositionOf(m_editor, "recieve");
+        QFETCH(QByteArray, written);
+        const QByteArray page = "<p>We " + written + " letters.</p>";
+        QVERIFY(setPageAndWait(page));
+        QCOMPARE(markedWords(m_editor), QStringList{QString::fromUtf8(written)});
+        const qsizetype word = bytePositionOf(m_editor, written);
         std::unique_ptr<QMenu> menu(m_editor->contextMenuFor(word + 1));
         QAction *receive = nullptr;
         for (QAction *a : spellingActions(menu.get())) {
@@ -319,7 +352,7 @@
         QVERIFY(checks.wait(10000));
         QCOMPARE(markedWords(m_editor), QStringList());
         trigger(QStringLiteral("mnuundo"));
-        QCOMPARE(m_editor->text(), QStringLiteral("<p>We recieve letters.</p>"));
+        QCOMPARE(m_editor->text(), QString::fromUtf8(page));
     }
 
     // "Add to My Words" and "Ignore" take the marks off every copy of the
